The input hook promises to swallow mouse, key and wheel input while it answers true, but its test only sends left clicks. A hook that let right clicks, wheel turns or key presses through would go unnoticed. Please extend the test to these three kinds of input: held back while the hook answers true, delivered once it answers false, and delivered after the hook is removed.

InputHookSwallowsInputWhileItAnswersTrue installs a hook that returns the local variable swallow, clicks at (10, 10) and compares downs: 0 while swallow is true, 1 after it becomes false, 2 after setInputHook(nullptr). All three clicks use the left button. The comment on setInputHook in the notifier's header promises more: the hook sees mouse, key and wheel input before any window does. If the event filter forgot to ask the hook about wheel events, for example, this test would still pass.

Part of the reason is that Recorder cannot show the missing cases. It already stores key codes in lastKey, but it overrides neither rightMouseDown nor mouseWheel, so both fall back to the VWindow versions, which return 0 and leave no trace. I therefore give Recorder those two overrides, with rightDowns as a counter and wheelNotches as a sum. I add the notches up instead of keeping the last value, because the test should not depend on whether a turn of two notches arrives as one call or as two. Both overrides return 1, like their neighbours, so the view counts as having handled the event and the wheel turn is not passed on to its parent.

I extend the existing test instead of writing a second one, because its three phases are exactly what the other kinds of input need. The assertions on downs stay as they are. Each phase sends a right click, a wheel turn and a key next to the left click. Keys need the focus on the view, so I call setFocusTo before the hook is installed, which keeps the setup apart from the input under test. I leave registered keys out: whether the hook or the key table is asked first does not follow from the header comment, and this test should not settle that question by accident.

The values are chosen so that each phase can be told from the one before. While the hook answers true, a turn of 2 notches and the key 'A' must leave wheelNotches, lastKey and rightDowns at 0. If the wheel were not covered, wheelNotches would be 2 there and the test would fail, whereas today the same fault changes nothing that is compared. With swallow set to false, the same input gives rightDowns 1, wheelNotches 2 and lastKey 'A'. This phase also proves that the zeros before it come from the hook and not from events that never reach the view.

After the hook is removed I send different input: a turn of -3 and the key 'B'. The sum becomes -1 and lastKey becomes 'B', so a value left over from the second phase cannot pass as a new delivery, and a turn towards the user is covered as well. The hook captures swallow by reference, so it still has to be removed before the test returns; the existing setInputHook(nullptr) does that, and the new checks do not move it.

@@ -64,6 +64,17 @@
         ++exits;
         return 1;
     }
+    int rightMouseDown(int x, int y) override {
+        ++rightDowns;
+        return 1;
+    }
+    // Adds the notches up, so that it does not matter whether a turn arrives in one call or in
+    // several.
+    int mouseWheel(int notches) override {
+        wheelNotches += notches;
+        return 1;
+    }
+    int rightDowns = 0, wheelNotches = 0;
     int key(int code, char ch) override {
         lastKey = code;
         lastChar = ch;
@@ -442,18 +453,40 @@
 TEST(VNotifier, InputHookSwallowsInputWhileItAnswersTrue) {
     Top top;
     VNotifier* n = VNotifier::instance();
+    n->setFocusTo(top.view);
     bool swallow = true;
     // The hook reads swallow by reference, so changing the variable takes effect at the next input
     // without installing the hook again. It must be removed before the variable goes out of scope.
     n->setInputHook([&swallow] { return swallow; });
     t::click(top.view, 10, 10);
     EXPECT_EQ(top.view->downs, 0);
+    // The hook stands before the right button, the wheel and the keys as well.
+    t::click(top.view, 10, 10, true);
+    t::mouseWheel(top.view, 10, 10, 2);
+    t::typeKey(top.view, 'A');
+    EXPECT_EQ(top.view->rightDowns, 0);
+    EXPECT_EQ(top.view->wheelNotches, 0);
+    EXPECT_EQ(top.view->lastKey, 0);
     swallow = false;
     t::click(top.view, 10, 10);
     EXPECT_EQ(top.view->downs, 1);
+    // The same input arrives now, so it was the hook that held it back above.
+    t::click(top.view, 10, 10, true);
+    t::mouseWheel(top.view, 10, 10, 2);
+    t::typeKey(top.view, 'A');
+    EXPECT_EQ(top.view->rightDowns, 1);
+    EXPECT_EQ(top.view->wheelNotches, 2);
+    EXPECT_EQ(top.view->lastKey, 'A');
     n->setInputHook(nullptr);
     t::click(top.view, 10, 10);
     EXPECT_EQ(top.view->downs, 2);
+    // Another key and a turn the other way, to tell them from the input before: 2 - 3 = -1.
+    t::click(top.view, 10, 10, true);
+    t::mouseWheel(top.view, 10, 10, -3);
+    t::typeKey(top.view, 'B');
+    EXPECT_EQ(top.view->rightDowns, 2);
+    EXPECT_EQ(top.view->wheelNotches, -1);
+    EXPECT_EQ(top.view->lastKey, 'B');
 }
 
 // The cursor shown: hidden (show count below 0) over everything, then the
